The OutputStage test for the first block after prepare would miss two faults. It reads the notch and high-pass frequencies only when a glide would already have ended, and the stage it prepares again had settled at the frequencies it restarts with. Have it also cover a stage prepared again in the middle of a glide, with its frequencies confirmed right after the first block, because a host can re-prepare at any moment.

FirstBlockAfterPrepareStartsAtItsOwnFrequencies is meant to pin down that prepare leaves nothing to glide from. The header promises that the notch and high-pass glides restart, so the first block starts at its own frequencies. The present history for used is 9600 samples played with the same settings that it gets again after the second prepare. Its notch therefore rests at 900 Hz and its high-pass at 2500 Hz before prepare is called. If prepare kept those values, used would still start in the right place.

The two frequency expectations on fresh are weak for a different reason. At 48 kHz the glide has 2400 steps and takes one every second sample, so it lasts 4800 samples, and that is also how much audio the test compares. Suppose prepare sent both frequencies back to 40 Hz and 109 Hz and the first block glided from there. Then fresh and used would make the same glide, the sample comparison would agree, and the getters would read 2500 and 900 at the end. The test would pass although the first block had not started at its own frequencies.

I add a third stage, interrupted, whose history ends during a glide. It plays one block at the default settings, then 960 samples heading for a 5000 Hz notch and a 400 Hz high-pass. That is 480 of the 2400 steps, which puts the high-pass near 63 Hz. Assertions on both getters confirm that the glides really are under way, so the case cannot quietly turn into another settled history. I keep used as it is, because preparing again with unchanged settings is a case of its own.

After the second prepare, interrupted gets a single 512-sample block, and the getters are read at once. With the header's behaviour they give 2500 and 900. If the high-pass glided on from 63 Hz instead, 256 steps would bring it only to about 94 Hz. If it started again from 40 Hz, it would reach about 62 Hz. Either fault now fails, while the present lines accept a restart from the defaults and cannot show a glide left running in used.

The remaining 4288 samples go through processInBlocks, whose default block size is 512, so interrupted sees the same block boundaries as the other two stages. Its output can then be compared exactly with fresh, which also shows any filter state left over from its different history. I considered only shortening the audio given to fresh, but that would say nothing about a glide that prepare interrupts. I leave the main gain at its default in this history, because the test is about the two frequencies. The last check, that a later change still glides, continues with fresh and needs no adjustment. Only the test changes, since the header already promises this behaviour.

@@ -212,6 +212,22 @@
     used.prepare (rate);
     processInBlocks (used, history, settings);
 
+    // used has settled at the very frequencies it starts from again, so it cannot show a glide
+    // that prepare leaves running. interrupted is stopped on its way to other frequencies.
+    OutputStage interrupted;
+    interrupted.prepare (rate);
+    auto opening = sine (300.0, 512);
+    processInBlocks (interrupted, opening, {});
+    auto elsewhere = settings;
+    elsewhere.notchFrequency = 5000.0f;
+    elsewhere.highPassFrequency = 400.0f;
+    auto cutShort = sine (300.0, 960); // 480 of the glide's 2400 steps
+    processInBlocks (interrupted, cutShort, elsewhere);
+    ASSERT_GT (interrupted.getNotchFrequency(), 109.0f);
+    ASSERT_LT (interrupted.getNotchFrequency(), 5000.0f);
+    ASSERT_GT (interrupted.getHighPassFrequency(), 40.0f);
+    ASSERT_LT (interrupted.getHighPassFrequency(), 400.0f);
+
     fresh.prepare (rate);
     used.prepare (rate);
     auto fromFresh = sine (150.0, 4800);
@@ -222,8 +238,22 @@
     EXPECT_FLOAT_EQ (fresh.getHighPassFrequency(), 2500.0f);
     EXPECT_FLOAT_EQ (fresh.getNotchFrequency(), 900.0f);
 
+    // A glide would be over after these 4800 samples, so interrupted's frequencies are read
+    // straight after its first block. The block boundaries are the same as for the other two.
+    auto fromInterrupted = sine (150.0, 4800);
+    juce::AudioBuffer<float> firstBlock (fromInterrupted.getArrayOfWritePointers(), 2, 0, 512);
+    juce::AudioBuffer<float> laterBlocks (fromInterrupted.getArrayOfWritePointers(), 2, 512, 4800 - 512);
+    interrupted.prepare (rate);
+    interrupted.process (firstBlock, settings, rate);
+    EXPECT_FLOAT_EQ (interrupted.getHighPassFrequency(), 2500.0f);
+    EXPECT_FLOAT_EQ (interrupted.getNotchFrequency(), 900.0f);
+    processInBlocks (interrupted, laterBlocks, settings);
+
     for (int i = 0; i < 4800; ++i)
+    {
         ASSERT_EQ (fromFresh.getSample (0, i), fromUsed.getSample (0, i)) << "sample " << i;
+        ASSERT_EQ (fromFresh.getSample (0, i), fromInterrupted.getSample (0, i)) << "sample " << i;
+    }
 
     // a change after the first block still glides
     settings.highPassFrequency = 40.0f;
